When the socket file of a running player disappears, for example because the temporary folder is cleaned or someone deletes the file by hand, the player keeps listening on a socket that no later start can find. The next start then opens a second player on the same library. The same happens for the whole session when listening fails at start-up. A serving player should notice within about a minute that nothing is left at its socket path and become reachable there again. It must leave alone anything that occupies the path by then, such as another player's socket.

Claim sets path and calls Listen once. The comment beside that call says that if Listen fails, this player runs on its own, and the code does nothing further about it. Nothing in Claim looks at the socket file again after that moment. A Unix socket is reached through its file name, so if the file is deleted, the descriptor stays open and healthy while no new connection can reach it. The player has no reason to suspect anything, because deleting the file causes no event on the listening descriptor.

The next start pays for this. It calls Claim, takes the lock, and Hand probably returns Serving because there is no socket to connect to. That start then sets its own path and listens, so two players are open on one library, which is the situation this class exists to prevent. Main passes the course folder to Claim, so that folder opens in the wrong window as well.

I want a periodic look at the path, started in Claim once this player is the one that serves. A QFileSystemWatcher would react faster, but it holds a descriptor of its own and would wake up for unrelated changes in a shared runtime folder. It would also need extra care when the folder itself is deleted. One lstat every 60000 ms costs almost nothing and handles both cases in the same way. The price is a window of up to a minute in which a start can still miss the running player, and I accept that for something this rare.

The check must depend on the file being absent and not on the state of listener. If another player has meanwhile put its socket at the same path, Listen would unlink it, and the two players would take the path from each other in turn. So Gone is true only when lstat fails with ENOENT, and anything that exists at the path is left alone. Testing path and not listener also means that a player whose Listen failed gets another chance at the next check. If that attempt fails too, the timer is still running.

There is a race with a start that is inside Claim at the same moment. Claim already serialises starts with a lock file next to the socket, so the timer callback should take the same lock, and a small LockName helper keeps the two names identical. The callback runs in the GUI thread, so it uses tryLock(0) and leaves the work to the next check if the lock is busy. After taking the lock it calls Gone again, because a start may have begun to serve between the first look and the lock.

The folder can be deleted together with the file, in which case the lock file cannot be created either. Calling Name() first should take care of that, since it goes through Folder(), which makes the player's own temporary folder when it is missing. If Name() now gives a path other than the one being served, the callback returns without touching anything.

Listen needs one correction for the retry to work. If bind succeeds but chmod or listen fails, the present code closes fd and returns false, and the file that bind created stays behind. Gone would then be false at every later check, and the player would never try again. Remembering whether bind succeeded lets the failure branch unlink exactly that file. When bind itself fails, whatever is at the path is not ours and stays.

Take a path of /tmp/run/TesraPlayer.socket that is deleted while the player runs. Today lstat on it fails with ENOENT for the rest of the session, although listener is still a valid descriptor. With the check, the file is back after at most about 60 seconds and a connection to it succeeds. A test can find the QTimer child, shorten its interval, remove the file and wait until a QLocalSocket connects. A second case should put a plain file at the path and confirm that it survives several intervals, and a third should hold the lock and confirm that no socket appears until it is released.

@@ -20,6 +20,7 @@
 constexpr char kTaken = 'K';            // the answer once a request was taken
 constexpr int kConnectTime = 1000;      // ms a start waits for the running player to take its connection
 constexpr int kLockTime = 3000;         // ms two starts at the same moment wait for each other
+constexpr int kWatchTime = 60000;       // ms between two looks whether the socket's file is still there
 constexpr int kMaxPeers = 16;           // connections read at once; more wait in the listen queue
 constexpr int kAcceptBurst = 64;        // connections taken per wake-up, so the window keeps answering
 
@@ -30,6 +31,19 @@
     struct stat info = {};
     return ::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 0777) == 0700;
+}
+
+// Whether nothing at all is left at path.
+bool Gone(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The lock that whoever is about to listen on the socket holds.
+QString LockName(const QString &socket)
+{
+    return socket + QStringLiteral(".lock");
 }
 } // namespace
 
@@ -86,13 +100,30 @@
         return Alone;
     // Two starts at the same moment: the second waits until the first
     // listens, then hands to it.
-    QLockFile lock(name + QStringLiteral(".lock"));
+    QLockFile lock(LockName(name));
     lock.tryLock(kLockTime);
     const Result handed = Hand(name, folder);
     if (handed != Serving)
         return handed;
     path = name;
-    Listen();  // failing that, this player runs on its own
+    Listen();  // failing that, this player runs on its own until the watch below succeeds
+    // The socket's file can be deleted under a running player (a cleaned
+    // temporary folder): no later start would find this one any more, so
+    // it listens anew. A file that is there is left alone, as it may be
+    // the socket of another player.
+    auto *watch = new QTimer(this);
+    watch->setInterval(kWatchTime);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Name also makes the player's own folder again if that went too.
+        if (!Gone(path) || Name() != path)
+            return;
+        // A start that holds the lock may be about to serve: the next look
+        // tells.
+        QLockFile turn(LockName(path));
+        if (turn.tryLock(0) && Gone(path))
+            Listen();
+    });
+    watch->start();
     return Serving;
 }
 
@@ -142,9 +173,13 @@
     if (fd < 0)
         return false;
     ::unlink(file.constData());  // a stale socket: nobody answered on it
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(file.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(file.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
+        // Left there, the file would pass for a socket being served, and
+        // the watch would not try again.
+        if (bound)
+            ::unlink(file.constData());
         return false;
     }
     listener = fd;
